From a report's preview, the Print button sends the job where the setting "Stampante" says. With a printer set there, someone who wants a PDF copy of the report on screen has to change that setting for the whole program, then put it back. Let the user save the previewed report as a PDF in a folder they choose, leaving the setting alone. An earlier file must not be overwritten. The preview should stay open afterwards, the user should be told which file was written, and a failure should be explained as a failed print is.

The preview is where a user decides what to do with a report, and today the way out of it is the Print button. The comment over StampaDallAnteprima says that this button prints where every other print goes, with no print dialog, and that the preview closes once the job went. The destination comes from StampaLavoro, which hands the job to reports::PreparaStampante, and that function follows the setting "Stampante". The setting may name a printer or a folder for PDF files, but it applies to the whole program.

So a PDF is possible today only if the setting already names a folder. Take a price list shown from listini.rpt while "Stampante" names an office printer. PreparaStampante leaves pdf.file empty, the job goes to the printer, and no file is produced. To get one, the user must change a setting that every other print depends on. I want a second button in the preview that asks for a folder and writes this one report there.

Most of the work is already in StampaLavoro, since it can write into a report::PdfFile held by a reports::UscitaPdf. The missing part is a destination that does not come from the setting. I therefore give StampaLavoro a last parameter, cartella, empty by default. When it is empty, PreparaStampante is called with the same arguments as now, and its answer is kept in the local pronta, so the existing calls behave as before. When it is given, the function makes the PdfFile in that folder itself, and the branch that tests pdf.file takes over from there.

The alternative is a separate function that opens the output, starts the job and publishes the file. It would have to repeat the choice of the reason shown for an unreadable template, unreadable data or a report without pages, and the two copies would drift apart. I also leave out report::OutputToPdf with a plain path, because it writes over whatever is at that path. PdfFile takes "<baseName>.pdf", then "<baseName>-2.pdf" and so on, and never replaces a file.

The base name needs some thought. The preview's title is the friendlier text, but it is free text and could contain a slash, and PdfFile's declaration promises no cleaning of the name it gets. The template's name is a bare file name, because TrovaReport answers only for such names, so I use its completeBaseName. With listini.rpt and an empty folder, the first save gives listini.pdf and the second gives listini-2.pdf, while the printer setting stays untouched. The barcode variant of the price list uses listiniBC.rpt, so it gets listiniBC.pdf.

Asking for a folder rather than a file name follows from the same rule. A save dialog would offer to overwrite an existing file, and PdfFile would then choose another name anyway, which would confuse the user. Because the final name can carry a number, the button shows the path that was actually taken once the file is written. The folder dialog takes the report's title, and the button's caption is simply "PDF", so neither of them needs a new phrase in the translations.

Cancelling matters more than it looks. platform::Ui::browseFolder answers nullopt when the user cancels, and the handler returns there. It returns on an empty text too, because an empty cartella means "follow the setting" to StampaLavoro, and the report would otherwise come out of the printer. If the folder takes no new file, PdfFile is not valid. In that case the file's own error text goes to the log and UscitaPdf::Motivo supplies the user's text, which reports::StampaNonRiuscita shows. Later failures, such as a disk that fills up while the pages are written, should go through the existing error handling for PDF output.

The preview stays open after saving, unlike after printing, because a user may well want both the file and the paper. The job number captured by the handler remains good, since the job stays open until the preview has ended, as the head comment says. The same job can then be started more than once with different outputs. Each start first names its output, so the engine probably just replaces the previous one, but I still have to check that against the engine, in particular for a PdfFile that no longer exists when the next output is set.

The button goes into the dialog's own QToolBar, found with findChild, and MostraReport adds it right after StampaDallAnteprima has prepared the Print button. Qt's preview dialog probably always has that toolbar. If it does not, the lack is logged and the preview opens without the PDF button, so a change in Qt's dialog cannot block the report itself. The action is named actPdf so that a test can find it.

A test can open a preview with scripted answers, trigger actPdf with a temporary folder and expect a file named after the template. A second trigger should add the "-2" file and leave the first one unchanged, with the preview still open both times. A cancelled folder dialog should write nothing and show no message. A folder without write permission should give the failed-print message and leave no PDF behind.

@@ -5,7 +5,8 @@
  * DatabaseLavoro, fills its tables and writes the title row with PreparaTitolo; the object must
  * outlive the print, since its folder goes with it. Both routes print through StampaLavoro, which
  * returns an empty text on success and otherwise the reason to show the user. The job stays open
- * until the preview or the print has ended.
+ * until the preview or the print has ended. The preview's PDF button goes through StampaLavoro
+ * too, but into a folder the user picks, whatever the setting "Stampante" says.
  */
 #include "reports/ModuloReport.h"
 
@@ -33,6 +34,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 // Kept outside the namespaces because Q_INIT_RESOURCE cannot be used inside one. It registers the
 // embedded templates even when they are linked from a static library, where they could otherwise
@@ -112,16 +114,30 @@
     return true;
 }
 
-// Prints the open job where the setting "Stampante" says. Empty when it went, else the reason
-// for the user (the log has the engine's own text); a PDF written goes into `pdf`.
-QString StampaLavoro(int job, const QString& nome, const QString& documento, QString* pdfScritto) {
+// Prints the open job where the setting "Stampante" says or, when `cartella` is given, as a PDF
+// into that host folder. Empty when it went, else the reason for the user (the log has the
+// engine's own text); the path of a PDF written goes into `pdfScritto`.
+QString StampaLavoro(int job, const QString& nome, const QString& documento, QString* pdfScritto,
+                     const QString& cartella = {}) {
     // Read here as well as inside PreparaStampante, because the engine needs the printer's name
     // and the error texts quote it.
     const QString stampante = reports::ImpostazioneStampante();
     QString motivo;
     reports::UscitaPdf pdf;
-    // The queue is looked up by the engine's job itself.
-    if (!reports::PreparaStampante(documento, pdf, nullptr, &motivo)) {
+    bool pronta = false;
+    if (cartella.isEmpty()) {
+        // The queue is looked up by the engine's job itself.
+        pronta = reports::PreparaStampante(documento, pdf, nullptr, &motivo);
+    } else {
+        // Named after the template, as a title may hold characters that no file name takes.
+        pdf.file = std::make_unique<report::PdfFile>(cartella, QFileInfo(nome).completeBaseName());
+        pronta = pdf.file->isValid();
+        if (!pronta) {
+            frame::Log(kModulo, u"Stampa"_s, pdf.file->errorString());
+            motivo = pdf.Motivo();
+        }
+    }
+    if (!pronta) {
         // said as it is: the printer or the folder, and how to mend it
     } else if (pdf.file) {
         // The engine works on the file held by the local `pdf`, which therefore has to live until
@@ -166,6 +182,30 @@
     // Empty both after a failure and after a print that went to a printer.
     if (pdfScritto) *pdfScritto = file;
     return motivo;
+}
+
+// Adds a "PDF" button to the preview's toolbar: it asks for a folder and writes the report there,
+// never over an earlier file. The preview stays open, so the same report can still be printed.
+void PdfDallAnteprima(QPrintPreviewDialog& anteprima, int job, const QString& nome, const QString& titolo) {
+    auto* barra = anteprima.findChild<QToolBar*>();
+    if (!barra) {
+        frame::Log(kModulo, u"MostraReport"_s, u"Barra dei pulsanti dell'anteprima non trovata"_s);
+        return;
+    }
+    QAction* azione = barra->addAction(u"PDF"_s);
+    azione->setObjectName(u"actPdf"_s);
+    QObject::connect(azione, &QAction::triggered, &anteprima, [job, nome, titolo] {
+        const std::optional<QString> cartella = platform::Ui::browseFolder(titolo);
+        // An empty folder would send the job where the setting says.
+        if (!cartella || cartella->isEmpty()) return;
+        QString file;
+        const QString motivo = StampaLavoro(job, nome, titolo, &file, *cartella);
+        // The path is shown because the name may have got a number.
+        if (motivo.isEmpty())
+            Msg::Messaggio(file, platform::vbInformation);
+        else
+            reports::StampaNonRiuscita(kModulo, u"MostraReport"_s, titolo, motivo);
+    });
 }
 
 // The preview's Print button prints where every other print goes, with no print dialog; the
@@ -355,6 +395,7 @@
         if (ditta) anteprima->printer()->setDocName(ditta->ragioneSociale);
     }
     StampaDallAnteprima(*anteprima, job, nome, titolo);
+    PdfDallAnteprima(*anteprima, job, nome, titolo);
     // Blocks until the preview is closed. The true returned afterwards says that it was shown, not
     // that anything was printed.
     ModuloFinestre::EseguiModale(*anteprima);
